The WAV files that the audio tests write are always mono, 8 kHz and 8-bit. In that format the sample count equals the byte count and the sample rate equals the byte rate, so a clip length computed from the wrong header field would still look right. The tests should also use a half-second 16-bit stereo clip and show that it lasts half a second. They should also pin down what ends a sound: replaying a clip starts it over, stopping one source leaves another playing, each source keeps its own volume, and neither muting the listener nor stopping the music ends a source.

The silent backend ends a clip by its length, and that length comes from the WAV header, so these tests are only as good as the headers that `WriteWav` produces. Today `WriteWav` takes a path and a number of seconds and fixes everything else: a rate of 8000, one channel and one byte per sample. That keeps the files small, but it also makes several different quantities equal to each other.

A half-second clip shows the problem. `samples` is 0.5 * 8000, which is 4000, and the same 4000 is written as the size of the data chunk. The sample rate and the byte rate are both written as 8000, and the frame size is 1. Dividing the data size by the byte rate gives 0.5, which is correct. Dividing it by the sample rate also gives 0.5, although that formula is wrong for almost any other format.

So a reader that picks the wrong field, or ignores the channel count or the sample width, still gets the right length for every file this function can write. Real sounds are seldom mono 8-bit at 8 kHz, so such a mistake would show up only in the game, as sources that report playing for too long. I have no sign that `ReadAudioClip` makes this mistake. The point is that the present clips cannot reveal it.

The remedy is a clip whose quantities all differ. At 44100 Hz, with two channels and two bytes per sample, a frame takes 4 bytes and the byte rate is 176400. Half a second is then 22050 frames, or 88200 bytes of samples. Dividing by the byte rate gives 0.5, dividing by the sample rate gives 2.0, and forgetting only the channels gives 1.0. Each wrong formula now has a wrong answer.

I considered writing a second function for the stereo file, but it would repeat the whole RIFF layout for the sake of a few numbers. A small `WavFormat` struct with defaults, passed as an optional last argument, keeps one writer. The existing calls for `pop.wav` and `water.wav` stay as they are, because the defaults describe the format they get today.

With those defaults the output must not change. The frame size works out to 1, the byte rate to 8000, the data size to 4000 for half a second, and the bits per sample to 8. The RIFF size is therefore still 4036, so the two old clips come out byte for byte the same. For the stereo clip the RIFF size is 88236 and the whole file is 88244 bytes long.

Two details need care. The data size has to be a whole number of frames, so I truncate to a frame count first and multiply by the frame size afterwards; multiplying the seconds by the byte rate directly could cut a frame in half. The fill byte also depends on the width. 8-bit samples are unsigned with their midpoint at 128, while 16-bit samples are signed and silent at 0, so filling a 16-bit file with 128 would write a constant offset instead of silence.

The length test asks `Audio::Clip` for both half-second clips and checks the byte counts, 4044 and 88244, before comparing the lengths with 0.5. The byte counts prove that the two files really differ in size, so that the equal lengths mean something. It then plays the stereo clip for 29 frames and for 2 more. At 1/60 s per frame the clip ends around frame 30, so it is playing at the first check and finished at the second. A length of 2.0 s would take 120 frames and fail the second check.

Length is only one of the things that decide when a source falls silent, so I want the others covered next to it. `AudioSource::Play` is documented to start the clip from its beginning and to replace whatever the source played. To check this I play `audio/pop`, run 20 frames, play it again and run 29 more. That is 49 frames after the first start, well past the end of a clip that had merely carried on, so a source that is still playing must have started over. Two more frames then end it.

In that test I check only that the last event is a play, and I do not count the events. Whether replaying the same clip also records a stop is the backend's and the module's business, and I would have to check it before relying on it. The frame counts prove the restart without that detail.

`Audio` keeps one voice per source, so two sources playing the same looping clip are the interesting case: they share a key, and anything that looked voices up by key instead of by source would mix them up. I give the first source a volume of 0.25 and leave the second at its default of 1, and check that each play event carries its own value. Stopping the first source then has to leave the second one playing. The clip loops, so it cannot end by itself and confuse the result.

The last test is about things that must not end a source. The backend interface says that muting silences everything without stopping anything. I start a looping source and the music, note the number of events, switch the listener off and run three frames. The backend must report itself muted, the source must still be playing, and the event count must be unchanged.

I compare against the count noted before muting, and not against a fixed number, because the test does not need to know how many events starting the music produces. After the listener is switched on again, `StopMusic` has to leave a `Kind::StopMusic` event last, and the source has to be playing still. That shows that the music and the sources are stopped separately.

I leave out a few neighbouring behaviours on purpose. What `MusicKey` returns after the music stops, and whether a negative volume is clamped, are not settled by the declarations, so a check would only record a guess. The stereo clip goes into `SetUp` next to the other two, which costs every test one more small file but keeps all the clips in one place and written before the engine starts.

@@ -19,34 +19,43 @@
 using engine::AudioSource;
 using Kind = engine::SilentAudioBackend::Event::Kind;
 
-// A mono 8 kHz 8-bit WAV of the given length.
-void WriteWav(const std::filesystem::path& path, double seconds) {
-  const std::uint32_t rate = 8000;
-  // One byte per sample on one channel makes the sample count equal the data size in bytes: 0.5 s
-  // gives 4000.
-  const auto samples = static_cast<std::uint32_t>(seconds * rate);
+// How a test clip stores its samples. The defaults keep the files small, but they also make the
+// sample rate equal the byte rate, which can hide a length read from the wrong header field.
+struct WavFormat {
+  std::uint32_t rate = 8000;
+  std::uint16_t channels = 1;
+  std::uint16_t bytesPerSample = 1;
+};
+
+// A silent PCM WAV of the given length, mono 8 kHz 8-bit unless another format is given.
+void WriteWav(const std::filesystem::path& path, double seconds, const WavFormat& format = {}) {
+  const auto frameBytes = static_cast<std::uint16_t>(format.channels * format.bytesPerSample);
+  const std::uint32_t byteRate = format.rate * frameBytes;
+  // Whole frames only. 0.5 s gives 4000 bytes by default and 88200 in 16-bit stereo at 44.1 kHz.
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(seconds * format.rate) * frameBytes;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
   // The RIFF size leaves out the first 8 bytes of the file. The rest of the header takes 4 + 24 +
-  // 8 = 36 bytes, so a clip of 4000 samples writes 4036.
-  u32(36 + samples);
+  // 8 = 36 bytes, so a clip with 4000 bytes of samples writes 4036.
+  u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
-  // The format chunk holds 16 bytes: PCM, one channel, the sample rate, the byte rate, 1 byte per
-  // frame and 8 bits per sample. Both rates are equal because a sample is one byte.
+  // The format chunk holds 16 bytes: PCM, the channel count, the sample rate, the byte rate, the
+  // bytes per frame and the bits per sample.
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate);
-  u16(1);
-  u16(8);
+  u16(format.channels);
+  u32(format.rate);
+  u32(byteRate);
+  u16(frameBytes);
+  u16(static_cast<std::uint16_t>(8 * format.bytesPerSample));
   out.write("data", 4);
-  u32(samples);
-  // 8-bit WAV samples are unsigned with their midpoint at 128, so this is silence; zeros would be
-  // the lowest level.
-  for (std::uint32_t i = 0; i < samples; ++i) out.put(static_cast<char>(128));
+  u32(dataBytes);
+  // 8-bit WAV samples are unsigned with their midpoint at 128, so zeros would be the lowest level.
+  // Wider samples are signed, and for them zero is silence.
+  const char silence = static_cast<char>(format.bytesPerSample == 1 ? 128 : 0);
+  for (std::uint32_t i = 0; i < dataBytes; ++i) out.put(silence);
 }
 
 // Writes the clips, then starts an engine on that folder. Events gather over a whole test, so
@@ -57,6 +66,8 @@
     std::filesystem::create_directories(dir.Path() / "audio");
     WriteWav(dir.Path() / "audio" / "pop.wav", 0.5);
     WriteWav(dir.Path() / "audio" / "water.wav", 2.0);
+    // As long as pop, but in 16-bit stereo at 44.1 kHz.
+    WriteWav(dir.Path() / "audio" / "chime.wav", 0.5, {44100, 2, 2});
     f = std::make_unique<testsupport::EngineFixture>(dir.Path());
   }
   Audio& audio() { return f->engine.Module<Audio>(); }
@@ -93,6 +104,58 @@
   EXPECT_TRUE(source->IsPlaying());
   f->engine.RunFrames(2);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, AClipLastsItsLengthWhateverItsFormat) {
+  const engine::AudioClip* pop = audio().Clip("audio/pop");
+  const engine::AudioClip* chime = audio().Clip("audio/chime");
+  ASSERT_NE(pop, nullptr);
+  ASSERT_NE(chime, nullptr);
+  // The header takes 44 bytes. The files differ in size by far, yet both last half a second.
+  EXPECT_EQ(pop->bytes.size(), 44u + 4000u);
+  EXPECT_EQ(chime->bytes.size(), 44u + 88200u);
+  EXPECT_NEAR(pop->lengthSeconds, 0.5, 1e-6);
+  EXPECT_NEAR(chime->lengthSeconds, 0.5, 1e-6);
+  auto* source = f->scene->CreateNode("Chime")->AddComponent<AudioSource>();
+  source->SetClip({"audio/chime"});
+  source->Play();
+  f->engine.RunFrames(29);
+  EXPECT_TRUE(source->IsPlaying());
+  f->engine.RunFrames(2);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, PlayingTheSameClipAgainStartsItOver) {
+  auto* source = f->scene->CreateNode("Tap")->AddComponent<AudioSource>();
+  source->SetClip({"audio/pop"});
+  source->Play();
+  f->engine.RunFrames(20);
+  source->Play();
+  EXPECT_EQ(events().back().kind, Kind::Play);
+  // 49 frames after the first Play, which alone would have ended after about 30.
+  f->engine.RunFrames(29);
+  EXPECT_TRUE(source->IsPlaying());
+  f->engine.RunFrames(2);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, SourcesWithTheSameClipKeepTheirOwnVolumeAndVoice) {
+  auto* a = f->scene->CreateNode("A")->AddComponent<AudioSource>();
+  auto* b = f->scene->CreateNode("B")->AddComponent<AudioSource>();
+  for (auto* source : {a, b}) {
+    source->SetClip({"audio/water"});
+    source->SetLoop(true);
+  }
+  a->SetVolume(0.25f);
+  a->Play();
+  b->Play();
+  a->Stop();
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(b->IsPlaying());
+  ASSERT_EQ(events().size(), 3u);
+  EXPECT_FLOAT_EQ(events()[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(events()[1].volume, 1.0f);
+  EXPECT_EQ(events()[2].kind, Kind::Stop);
 }
 
 TEST_F(AudioTest, SourcesStopWhenDisabledOrDestroyed) {
@@ -132,6 +195,25 @@
   EXPECT_EQ(audio().Silent()->MusicKey(), "audio/water");
 }
 
+TEST_F(AudioTest, NeitherMutingNorStoppingTheMusicEndsASource) {
+  auto* source = f->scene->CreateNode("A")->AddComponent<AudioSource>();
+  source->SetClip({"audio/water"});
+  source->SetLoop(true);
+  source->Play();
+  audio().PlayMusic("audio/water");
+  const auto before = events().size();
+  audio().SetListenerEnabled(false);
+  f->engine.RunFrames(3);
+  EXPECT_TRUE(audio().Silent()->IsMuted());
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(events().size(), before) << "muting neither stops nor restarts anything";
+  audio().SetListenerEnabled(true);
+  EXPECT_FALSE(audio().Silent()->IsMuted());
+  audio().StopMusic();
+  EXPECT_EQ(events().back().kind, Kind::StopMusic);
+  EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, AMissingClipIsLoggedOnceAndSilent) {
   engine::LogCapture log;
   auto* source = f->scene->CreateNode("A")->AddComponent<AudioSource>();
